The graphics benchmarks time text measuring and the replay of a recorded page into a raster image. They do not time how long it takes to record a page, write it to a stream or read it back. A slowdown in any of those steps would go unnoticed here. Please measure the three steps separately, on the same page the replay uses, with byte throughput for writing and reading.

The comment at the top of the file names two subjects: text measuring and replay of a recorded page. BM_ReplayPage gets its metafile from Page() during its set-up, next to creating the bitmap, so the cost of recording that page is never reported. The stream form of a metafile is not measured either, although TMetafile has its own format with SaveToStream and LoadFromStream. Each text record carries its font, brush and text, and each rectangle record its pen and brush, so a larger record or a slower field writer would cost time on every stored page.

I want three benchmarks instead of one round trip. A combined figure would hide which side became slower, and reading probably allocates far more than writing, because every record's strings and vectors have to be built again. Reusing Page() keeps the results comparable with the replay: all four benchmarks then work on the same records. The price is that BM_RecordPage also times the making of the page's strings, including any text conversion in Page(). I accept that and say so in the comment, because splitting Page() only to exclude it would complicate the helper that the replay relies on.

The stream needs care inside the loops. In BM_SavePage, one TMemoryStream is reused and cleared before each save. Without the Clear() call, three iterations over a page of N bytes would leave 3N bytes in the buffer, and the time would include ever larger growth. With it, the stream holds N bytes after every iteration, so the Size() read after the loop is the size of one page, and three iterations report 3N bytes processed. BM_LoadPage has the opposite problem: the first load leaves the position at the end, so a second load would find no data and raise an exception. Setting the position to 0 each time lets every iteration read the whole recording. It also loads into a fresh TMetafile, so no iteration benefits from storage left by the previous one, and the release of the records is part of the time.

Today, a benchmark filter of BM_SavePage selects nothing in this file. Afterwards it selects one benchmark, which reports a time and a byte rate. BM_RecordPage reports time only, since it has no byte count that means anything. I choose microseconds for all three, as I expect them to be well below the replay's cost. None of them needs InstallQtGraphics, because recording and streaming never draw into a bitmap.

TMemoryStream already arrives through TMetafile.h, but the file will now use it directly, so I include Streams.h explicitly. The opening comment also has to mention the new subjects. BM_ReplayPage itself stays as it is, so its figures remain comparable with earlier ones. There is no result to assert here; what matters is that each loop does the same work on every iteration.

@@ -1,5 +1,6 @@
-// Text measuring (every line break of a report asks it) and replay of a
-// recorded page into a raster image (what the preview does per page).
+// Text measuring (every line break of a report asks it), the recording of a
+// page and its way to a stream and back, and replay of a recorded page into
+// a raster image (what the preview does per page).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -9,6 +10,7 @@
 #include "platform/graphics/TTextMetrics.h"
 #include "platform/graphics/qt/QtGraphics.h"
 #include "platform/rtl/Cp936.h"
+#include "platform/rtl/Streams.h"
 
 using namespace vr;
 
@@ -75,6 +77,42 @@
   return mf;
 }
 
+// The page recorded afresh, the making of its texts included.
+static void BM_RecordPage(benchmark::State& state) {
+  for (auto _ : state) {
+    TMetafile mf = Page();
+    benchmark::DoNotOptimize(mf.Records.data());
+  }
+}
+BENCHMARK(BM_RecordPage)->Unit(benchmark::kMicrosecond);
+
+// The recorded page written to a memory stream, whose buffer is used again.
+static void BM_SavePage(benchmark::State& state) {
+  const TMetafile mf = Page();
+  TMemoryStream s;
+  for (auto _ : state) {
+    s.Clear();
+    mf.SaveToStream(s);
+    benchmark::DoNotOptimize(s.Memory());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * s.Size());
+}
+BENCHMARK(BM_SavePage)->Unit(benchmark::kMicrosecond);
+
+// The same bytes read back, each time into a new metafile.
+static void BM_LoadPage(benchmark::State& state) {
+  TMemoryStream s;
+  Page().SaveToStream(s);
+  for (auto _ : state) {
+    s.SetPosition(0);
+    TMetafile mf;
+    mf.LoadFromStream(s);
+    benchmark::DoNotOptimize(mf.Records.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * s.Size());
+}
+BENCHMARK(BM_LoadPage)->Unit(benchmark::kMicrosecond);
+
 static void BM_ReplayPage(benchmark::State& state) {
   InstallQtGraphics();  // the preview's raster canvas
   TMetafile mf = Page();
